On a record screen, the user can step one record at a time or type an exact record number. PgUp, PgDn and Home do nothing useful there unless the screen also has a list. In a long table, that makes nearby records slow to reach.

Let PgUp and PgDn move ten records back or ahead, stopping at the first or last record and beeping if already there. Home should go to the screen's starting field and, if already there, to record 1. A number typed with a leading plus or minus should move that distance from the shown record.

The key handling gives Home, PgUp and PgDn a meaning only when the definition has a list. Both cases start with the test d.list == nullptr and break out of the switch if it holds. On a record screen without a list, the three keys therefore move nothing, although moving between records is what such a screen is for.

The number field has a similar gap. Record_Typed skips blanks and then rejects any character outside '0' to '9', so the only thing a user can type is the exact number of the wanted record. Someone who wants to go "five further on" has to read the current number, do the addition and type the sum.

Both gaps come from the same missing operation, which is a move by a distance from the shown record. I want one function for that, Record_Jump, taking a signed count. PgUp and PgDn call it with a fixed ten, and a typed "+5" or "-5" calls it with the typed distance. The keys and the typed form then cannot disagree about what happens at the ends of the table.

At the ends I choose to stop rather than wrap. LIST_PAGE already treats a page key at the end of a list as something to beep about. A jump of ten that wrapped would also leave the user on a record whose number is hard to predict. So the target is clamped to the range from 1 to the count, and only a jump that would not change the record beeps. A partial jump still gets the user to the last record, which is probably what they want near the end.

Clamping also suits typed distances. A user who types "+999" on a long table reaches the last record without knowing how many there are. A plain number keeps its strict rule: it goes to RECORD_SELECT, which leaves the form and the index untouched and returns false when the number is out of range. The difference is deliberate, because a plain number names a particular record, while a distance only gives a direction and a reach.

Record_Jump does not change the index itself. It computes a target that is known to be in range and hands it to RECORD_SELECT. The interface describes the record moves other than delete as writing the shown record back first, and going through the existing function keeps that order in one place. Setting the index directly in Record_Jump would duplicate the sequence and risk losing what was typed on the record being left.

Take a table of 25 records with record 18 shown. Under the present lines, PgDn finds d.list null and breaks, so record 18 stays. Under the new lines, Record_Jump gets 10, the sum is 28, the clamp gives 25, and record 25 is shown. A second PgDn computes 35, clamps to 25 again, finds the target equal to the index and beeps. PgUp from record 25 then leads to 15, and PgUp from record 7 leads to 1.

Now take typed text with record 12 shown. Today "+5" fails the digit test at its first character, so nothing moves. With the change, the plus sets sign to 1, the digit makes n equal to 5, and the jump goes to 17. "-5" goes to 7. A plain "20" leaves sign at 0 and reaches RECORD_SELECT with 20, exactly as it does now.

The sign is accepted only once and only ahead of the digits. "5+" and "+-5" therefore still fall through to the digit test and are rejected. A lone "+" has no digits and meets the existing alert for that case. "+0" parses, but its target is the shown record, so it beeps as well. The existing limit on n still keeps it at 9999 or below, so adding it to the index cannot overflow.

Home in a list makes the first row of the page current. The closest equivalent on a record screen is its starting field, meaning the number field or, where there is none, the field that is current on entry. RECORD_SUBSCREEN already makes exactly this choice on return, including the step to the next field when the chosen one is hidden. I move that choice into a small function, Record_Start_Field, and use it in both places. RECORD_SUBSCREEN behaves as before.

If Home finds the cursor already on the starting field, it goes on to record 1. I detect this by comparing s.current before and after the call, rather than testing for the number field directly. That way it also works on screens without a number field, and on records where the starting field is hidden and the next one takes its place. On record 1 with the cursor already there, Home stays silent, just as Home on the first row of a list does.

An empty table needs care. Record_Jump alerts by itself when the count is zero, but Record_Home would otherwise move the cursor among hidden fields, so the Home case checks empty first. The audible result is still a beep. Any status text that a screen defines for unknown keys no longer appears for these three keys on record screens, because they now have a meaning there.

Screens with a list keep all three keys for the list, even when they also show records, since those users already rely on paging the rows. Screens with neither call Unknown_Key directly, which keeps their present answer. A screen that binds these keys in its own table should be unaffected, because that table is probably consulted before the common keys. What I still have to check is whether the field editor lets a plus or minus be typed into the number field. It should, but the typed form depends on it.

A test should use a table whose length is not a multiple of ten, such as 25 records. It should check the clamp at both ends, the beep once the end is reached, and that a changed value is written to the record being left rather than the one arrived at. It should also cover Home pressed twice from a later field, typed distances in both directions, "5+" being refused, an empty table, and a list screen where PgDn still pages the rows.

@@ -118,6 +118,10 @@
 }
 
 // ---- Record screens ------------------------------------------------------
+// PgUp and PgDn move this many records. The distance is the same for every table, long or short,
+// so that the user can tell where the key leads: from record 7, PgDn goes to 17.
+static constexpr int RECORD_PAGE = 10;
+
 static bool Record_Empty(const screen_state &s) { return s.def->record != nullptr && s.def->record->count() <= 0; }
 
 // The shown record's fields afresh from the table and the database; an
@@ -167,6 +171,15 @@
   Draw_Whole(s);
 }
 
+// Makes the screen's starting field current: the number field where there is one, otherwise the
+// field that is current on entry. A starting field that the shown record hides gives way to the
+// next one that can be current.
+static void Record_Start_Field(screen_state &s) {
+  const int number = s.def->record->number_field;
+  s.current = number > 0 ? number : s.def->first_field;
+  if (s.form[s.current].disp_type != normal_dis) SCREEN_NEXT_FIELD(s);
+}
+
 int SCREEN_BAR(const screen_state &s) { return s.def->bar_now != nullptr ? s.def->bar_now() : s.def->bar; }
 
 static void Record_Moved(screen_state &s) {
@@ -195,6 +208,37 @@
 void RECORD_NEXT(screen_state &s) { Record_Step(s, 1); }
 void RECORD_PREV(screen_state &s) { Record_Step(s, -1); }
 
+// Moves a distance from the shown record, back when by is negative. Unlike Record_Step it does not
+// go round: with 25 records, 10 ahead of record 18 is record 25. The alert sounds only when the
+// shown record would stay the same.
+static void Record_Jump(screen_state &s, int by) {
+  const record_def &r = *s.def->record;
+  const int n = r.count();
+  if (n <= 0) {
+    INVALIDALERT();
+    return;
+  }
+  const int target = std::clamp(*r.index + by, 1, n);
+  if (target == *r.index) {
+    INVALIDALERT();
+    return;
+  }
+  // The target is in range, so this always moves, and it writes the shown record back first.
+  RECORD_SELECT(s, target);
+}
+
+// Home goes to the starting field first; pressed again there, it goes to record 1. The table must
+// not be empty.
+static void Record_Home(screen_state &s) {
+  // Compared with the field that was current rather than with the number field, which the screen
+  // may lack or the shown record may hide.
+  const int before = s.current;
+  Record_Start_Field(s);
+  if (s.current != before) return;
+  // On record 1 already there is nothing left to do, and no alert, as with Home in a list.
+  if (*s.def->record->index > 1) RECORD_SELECT(s, 1);
+}
+
 // Moves to record n, counted from 1. A number out of range leaves the form and the index untouched
 // and returns false.
 bool RECORD_SELECT(screen_state &s, int n) {
@@ -209,12 +253,20 @@
   return true;
 }
 
-// A record number typed: digits and blanks only.
+// A record number typed: digits and blanks, with a plus or minus in front for a distance from the
+// shown record. With record 12 shown, "20" leads to record 20, "+5" to 17 and "-5" to 7.
 static void Record_Typed(screen_state &s, const char *typed) {
   int n = 0;
+  int sign = 0;  // 1 or -1 after a plus or minus, 0 for a plain number
   bool digits = false;
   for (const char *p = typed; *p != '\0'; ++p) {
     if (*p == ' ') continue;
+    // One sign at most, ahead of the digits; any other falls through to the test for digits, which
+    // refuses it.
+    if ((*p == '+' || *p == '-') && sign == 0 && !digits) {
+      sign = *p == '+' ? 1 : -1;
+      continue;
+    }
     // The limit is tested before the next digit is added, so n never exceeds 9999 and cannot
     // overflow. Blanks are skipped wherever they stand: "1 2" reads as 12.
     if (*p < '0' || *p > '9' || n > 999) {
@@ -228,7 +280,12 @@
     INVALIDALERT();
     return;
   }
-  RECORD_SELECT(s, n);
+  // A distance may reach past the table, and the move then stops at its end; a plain number has to
+  // name a record that exists.
+  if (sign != 0)
+    Record_Jump(s, sign * n);
+  else
+    RECORD_SELECT(s, n);
 }
 
 void RECORD_ADD(screen_state &s) {
@@ -295,8 +352,7 @@
   Record_Load(s);
   // RUN_SCREEN's loop ends on this key, so choosing a field and redrawing would be wasted.
   if (KEYIN == Quit) return;
-  s.current = s.def->record->number_field > 0 ? s.def->record->number_field : s.def->first_field;
-  if (s.form[s.current].disp_type != normal_dis) SCREEN_NEXT_FIELD(s);
+  Record_Start_Field(s);
   Draw_Whole(s);
 }
 
@@ -483,14 +539,28 @@
       if (!fields) break;
       SCREEN_PREV_FIELD(s);
       return;
+    // Home, PgUp and PgDn belong to the list where there is one, even on a record screen; without
+    // a list they move between the records.
     case Home:
-      if (d.list == nullptr) break;
-      s.current = s.list_field;
+      if (d.list != nullptr) {
+        s.current = s.list_field;
+      } else if (d.record == nullptr) {
+        Unknown_Key(d);
+      } else if (empty) {
+        INVALIDALERT();
+      } else {
+        Record_Home(s);
+      }
       return;
     case PgUp:
     case PgDn:
-      if (d.list == nullptr) break;
-      LIST_PAGE(s, KEYIN == PgUp ? -1 : 1);
+      if (d.list != nullptr) {
+        LIST_PAGE(s, KEYIN == PgUp ? -1 : 1);
+      } else if (d.record == nullptr) {
+        Unknown_Key(d);
+      } else {
+        Record_Jump(s, KEYIN == PgUp ? -RECORD_PAGE : RECORD_PAGE);  // alerts on an empty table
+      }
       return;
     case F1:
     case Help: {
